In the surface table, a default surface that matches a listed one has to be written out a second time, and the two copies can drift apart. Let m_DefaultSurface also be the type name of an entry in m_Surfaces, and report a name that no entry has.

Read accepts two useful forms of m_DefaultSurface: null, which leaves the database without a default, and a full record, which is read into a fresh SurfaceData. Anything else also goes to ReadFieldValue, which probably reports that an object of field values is expected. A designer who wants unlisted types to behave like the listed stone surface therefore has to repeat all its sounds and effects. A string is the natural short form, since it has no valid meaning there today.

The name cannot be resolved inside the key loop. nlohmann::json iterates object keys in sorted order, so m_DefaultSurface comes before m_Surfaces and the list is still empty at that point. I let the loop pass over a string and resolve it after the loop, before the error count is compared, so that an unknown name still makes the result none. The comparison uses SurfaceData::Name(), which gives the text of the surface type. The default then shares the entry's pointer. Copying the record would also work, but it would leave two objects for one surface. With two entries of the same type the first one is taken, which agrees with how a collider's type is matched.

Take a table with "m_DefaultSurface": "Stone" and one entry whose type is Stone. At present the string is read as a record, an error is recorded and Read returns none. With the change, m_DefaultSurface and m_Surfaces[0] are the same pointer. If the value is "Sand" and no entry has that type, the error stands at m_DefaultSurface and names "Sand", and the result is again none. Records and null take the same path as before.

Sharing affects CheckTemplates, which checks the default and then every entry. A missing effect of a shared surface would be reported twice, once at a place under m_DefaultSurface that does not exist in the file. I therefore check the default separately only when it is not one of the entries. Tests should pin down the shared pointer, the unknown name, and a single error for a missing template on a shared entry. The comment on Read's declaration describes the value as a surface or null, so it should be widened afterwards.

@@ -20,6 +20,8 @@
 #include "player/surface_identity.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kindling {
 
@@ -73,7 +75,8 @@
         if (key == "m_DefaultSurface") {
             // An explicit null is valid and leaves the database without a default surface, just as
             // a missing key does.
-            if (!value.is_null()) {
+            // A string names an entry of m_Surfaces and is resolved below, once the list is read.
+            if (!value.is_null() && !value.is_string()) {
                 database->m_DefaultSurface = std::make_shared<SurfaceData>();
                 ReadFieldValue(value, *database->m_DefaultSurface, context, place);
             }
@@ -93,6 +96,18 @@
             }
         } else {
             errors.Add(place, "unknown key");
+        }
+    }
+    // The default surface given by type name shares the first entry of that type.
+    if (const auto value = document.find("m_DefaultSurface"); value != document.end() && value->is_string()) {
+        const auto& name = value->get_ref<const std::string&>();
+        const auto& surfaces = database->m_Surfaces;
+        const auto entry = std::find_if(surfaces.begin(), surfaces.end(),
+                                        [&](const auto& surface) { return surface->Name() == name; });
+        if (entry != surfaces.end()) {
+            database->m_DefaultSurface = *entry;
+        } else {
+            errors.Add(file.Field("m_DefaultSurface"), "no entry of m_Surfaces has the type \"" + name + "\"");
         }
     }
     return errors.count() == before ? database : nullptr;
@@ -143,7 +158,10 @@
             }
         }
     };
-    if (database->m_DefaultSurface) {
+    // A default surface shared with an entry is checked once, at the entry's place.
+    const auto& surfaces = database->m_Surfaces;
+    if (database->m_DefaultSurface &&
+        std::find(surfaces.begin(), surfaces.end(), database->m_DefaultSurface) == surfaces.end()) {
         check(*database->m_DefaultSurface, file.Field("m_DefaultSurface"));
     }
     for (size_t i = 0; i < database->m_Surfaces.size(); ++i) {
